When Space is pressed on a button and then released while Alt is held, the button stays drawn pushed although the key is up. That release should end the press without a click, so that the button does not look held down.

The table at the top lists two ways out of the Space state: Space up, which clicks, and losing the focus, which does not. The window procedure passes WM_KEYDOWN and WM_KEYUP to OnKey, but the platform reports a key released under Alt as WM_SYSKEYUP. That message does not reach OnKey, so m_hold stays EHold::Space and the button stays pushed. The table also has no row for a Space down in that state, so the next Space press probably changes nothing until its own release.

The release has to end the press, and the question is whether it should also click. I choose no click, because Alt+Space is a system key combination and a command should not run from it by accident. Sending WM_SYSKEYUP to OnKey next to WM_KEYUP would probably click, and it would also keep the message from the default procedure. CancelHold already ends a press without a click, so I call it and then hand the message to DefWindowProcA. Cancelling as soon as Alt goes down would be stricter, but it would also drop the click when Alt is released before Space, and I want to leave that sequence alone.

For example, take WM_KEYDOWN with VK_SPACE followed by WM_SYSKEYUP with VK_SPACE. At present the state remains Space and the button remains pushed. With the change the state is Idle, the button is not pushed and no click follows. If the second message is WM_KEYUP instead, it still goes to OnKey and clicks as the table says.

The condition checks both the key and the hold, so the release of Alt itself cancels nothing, and a mouse press survives a stray Space release. A parent that asks for highlight notifications probably receives BN_UNHILITE at this point, as with other cancelled presses. A test should pin down that BM_GETSTATE no longer reports BST_PUSHED after the WM_SYSKEYUP, that no BN_CLICKED arrives, and that a following plain Space press and release gives exactly one. The table and the comment on CancelHold need the new case too.

@@ -13,6 +13,7 @@
 //   Held       capture lost / focus lost   not pushed                      Idle
 //   Idle       Space down (first)          pushed                          Space
 //   Space      Space up                    not pushed, CLICK               Idle
+//   Space      Space up with Alt held      not pushed                      Idle
 //   Space      focus lost                  not pushed                      Idle
 //
 // CLICK: auto check boxes toggle, auto three-state boxes go round
@@ -174,7 +175,8 @@
         Notify(button, BN_CLICKED);
 }
 
-// Ends a press without a click (capture or focus lost, disabled).
+// Ends a press without a click (capture or focus lost, disabled, or Space
+// released while Alt is held).
 void CancelHold(HWND button, CButtonState& state)
 {
     if (state.m_hold == EHold::None)
@@ -420,6 +422,14 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(button, *state, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        // Space released while Alt is held arrives here, not as WM_KEYUP. The press must end, or
+        // the button would stay pushed with the key up; it ends without a click, because Alt+Space
+        // is a system key combination. A mouse press is left alone.
+        if (wParam == VK_SPACE && state->m_hold == EHold::Space)
+            CancelHold(button, *state);
+        // The default procedure still gets the message, whatever the key.
+        return DefWindowProcA(button, message, wParam, lParam);
     case WM_UPDATEUISTATE:
         // The default procedure updates the cue flags first; the repaint then shows or hides the
         // focus rectangle and mnemonic underlines to match.
